Several HUD tests try one sample and stop there, so some faults would go unnoticed. Keys are checked for slot 2 only, the countdown is not followed below 4 seconds down to 1, and the repeated message always has the same text. In the needle test, the hit speed and both can-hit flags keep their values from an earlier tap. Please cover the first and third key slots, the last seconds of the countdown, changing messages, a second round of coin and gem counts, and health bars that move separately. Every needle tap should prove its own effect.

The HUD tests call UIManager methods directly and then read what is on screen. That works well, but several of them use one sample where the HUD has several slots, texts or rounds. A fault in the untested slot or in the second use would leave them green. I want to add the missing samples and make the repeated checks independent of what an earlier round left behind.

The clearest case of leftover state is the needle test. It taps the stop button once per angle and then checks that `zunoPlayerCanHit` and `opponetCanHit` are both true. Nothing in the loop sets them back to false. After the tap at 0 degrees they are true, so at 45 degrees the check passes even if that second tap no longer touches them. In effect only the first tap is tested.

The cure is to clear both flags and `damageBarHitSpeed` at the start of each case. At 45.5 degrees the flags then start as false and the speed as 0, so only the tap under test can produce two true flags and a speed of 40. Starting the speed at 0 also matters for neighbouring cases that expect the same number: 0 and 45 degrees both expect 50, so a tap at 45 that set nothing would pass today on the old value.

I also split the combined flag check into two, each with the angle in its message. The joined condition says only that at least one flag is false. Two checks name the side that cannot hit, and together they demand exactly what the joined one does. The angle table gets 90 and -90 degrees, both expecting 40. The present table has 180 as its only angle well inside the slower range, and -30 as its only negative one, which expects 50. A negative angle in the slower range is worth having, because -90 is the same turn as 270.

For the keys, the present test fills slot 2, then passes 4 and -1 and looks only at `keyIcon2`. If index 4 also filled slot 3, that last check would still pass. The message says that an index outside 0 to 3 changes nothing, so the check should look at all three slots, after each of the two indices.

Checking three slots means six visibility checks each time, because every slot has a full icon and an empty one. I prefer a small helper, `KeySlots`, that turns the six objects into three letters. After key 2 it gives `EFE`. A slot that shows both of its icons, or neither, gives a question mark, so a half-finished swap cannot pass for a full or an empty slot. A failure then prints the whole row, which is easier to read than one false value.

Slots 1 and 3 get tests of their own instead of a loop inside the existing one. A loop would need the slots emptied between rounds, and I would have to rely on index 0 clearing a slot that is already full. The existing checks do not establish that. A fresh level for each key avoids the question: index 0 comes first and must leave `EEE`, then key 1 must give `FEE`, and in the other test key 3 must give `EEF`. If keys 1 and 3 were crossed, the first test would read `EEF` and fail, while nothing in the present test would notice.

The countdown needs the seconds below 4. The new test sets `countDownTimerDecrease` by hand and calls `UpdateCountDownTimer` for 3.9, 2, 1.2, 0.9 and 0.1. The first three should show 3, 2 and 1, because seconds are cut off and not rounded. The last two should leave 1 in place, since under one second the label keeps its last text. No frame runs between these calls, so the level's own clock has no chance to change the value I set.

In the same test I compare `countDownText` with the label. UIManager describes that field as the last countdown value shown, blank when hidden, so it should follow the label through all five cases and be empty after `HideCountDownTimer`. I leave the exact value of 1 second out and use 1.2, because 1 is the edge between showing a new number and keeping the old one, and this test need not settle it. I also make no claim about the level label's removal at these seconds.

For the tallies, a comment in the present test says that setting the field changes nothing on screen, but no check stands behind it. I turn it into one: the label texts are read first, the fields are set, and the labels must still show the earlier texts until the update calls run. There are two rounds, 7 coins with 2 gems and then 12 coins with 10 gems. The second round shows that a new count replaces the old one, and it also brings two-digit numbers. A label that appended its text would show 712 instead of 12 and fail.

The health bars are set once each at present, the character's to 0.6 and then the opponent's to 0.2. That order proves that the opponent's call leaves the character's bar alone, but not the reverse. Moving the character's bar to 0.3 afterwards and finding the opponent's still at 0.2 closes that side. I then empty the opponent's bar, so the refill that follows starts from 0.3 and 0. The refill's own checks need no change.

The message test repeats its call 20 times for the sake of the tilt, always with the same text, so a call that ignored a new text after the first would go unnoticed. I let two texts take turns and check the text and the visibility after each call. The odd rounds use the text that the present test uses. The last round has index 19, so the text left on screen is still the expected one when the loop ends. The comment above the loop must mention this second reason for repeating.

I considered a parameterized test for the keys, but two short tests need no extra fixture and their names say directly which slot failed. I also leave `HudShown` as the plain alias it is, because `KeySlots` can call its static `Shown` through that name. Nothing about the shared fixture has to change for this.

All of this depends on the HUD already behaving as the present checks and comments describe, and I expect the new checks to pass without any change to UIManager. The parts that rest most on inference are slots 1 and 3 behaving like slot 2, and the lower seconds being cut off like the higher ones. Both are very probably so, given how the test describes them, but running the suite still has to confirm it.

@@ -15,6 +15,18 @@
 namespace {
 
 using HudShown = ShippedUi;
+
+// Key slots 1 to 3 in order, one letter each: F for a full slot, E for an empty one, and ? for a
+// slot that shows both of its icons or neither.
+std::string KeySlots(const UIManager* hud) {
+    const auto slot = [](const engine::Ref<engine::GameObject>& full,
+                         const engine::Ref<engine::GameObject>& empty) {
+        if (HudShown::Shown(full) == HudShown::Shown(empty)) return '?';
+        return HudShown::Shown(full) ? 'F' : 'E';
+    };
+    return {slot(hud->keyIcon1, hud->keyIcon1Pasif), slot(hud->keyIcon2, hud->keyIcon2Pasif),
+            slot(hud->keyIcon3, hud->keyIcon3Pasif)};
+}
 
 TEST_F(HudShown, TheCountdownShowsWholeSecondsAndTheLevelLabelGoesTwoSecondsAfterFour) {
     GameManager* gm = StartLevel();
@@ -49,6 +61,26 @@
     EXPECT_EQ(Text(hud->timerValueText), "");
 }
 
+TEST_F(HudShown, TheCountdownRunsDownToOneAndStaysThere) {
+    GameManager* gm = StartLevel();
+    UIManager* hud = Hud();
+    LevelManagerSimple* lm = gm->_levelManager.get();
+    // No frame runs between the cases, so the level's own clock cannot change the seconds set here.
+    struct Case {
+        float seconds;
+        const char* shown;
+    } cases[] = {{3.9f, "3"}, {2, "2"}, {1.2f, "1"}, {0.9f, "1"}, {0.1f, "1"}};
+    for (const Case& c : cases) {
+        lm->countDownTimerDecrease = c.seconds;
+        hud->UpdateCountDownTimer();
+        EXPECT_EQ(Text(hud->timerValueText), c.shown) << c.seconds;
+        EXPECT_EQ(hud->countDownText, c.shown) << c.seconds;
+    }
+    hud->HideCountDownTimer();
+    EXPECT_EQ(Text(hud->timerValueText), "");
+    EXPECT_EQ(hud->countDownText, "");
+}
+
 TEST_F(HudShown, TheLevelLabelFadesOncePerLevelStart) {
     StartLevel();
     UIManager* hud = Hud();
@@ -82,9 +114,29 @@
     EXPECT_FALSE(Shown(hud->keyIcon1));
     EXPECT_TRUE(Shown(hud->keyIcon2));
     EXPECT_FALSE(Shown(hud->keyIcon3));
-    hud->ActivateKey(4);
-    hud->ActivateKey(-1);
-    EXPECT_TRUE(Shown(hud->keyIcon2)) << "an index outside 0 to 3 changes nothing";
+    for (int index : {4, -1}) {
+        hud->ActivateKey(index);
+        EXPECT_EQ(KeySlots(hud), "EFE") << index << " is outside 0 to 3 and changes nothing";
+    }
+}
+
+// The other two slots are each filled in a level of their own, where no other key came before.
+TEST_F(HudShown, TheFirstKeyFillsOnlyTheFirstSlot) {
+    StartLevel();
+    UIManager* hud = Hud();
+    hud->ActivateKey(0);
+    EXPECT_EQ(KeySlots(hud), "EEE");
+    hud->ActivateKey(1);
+    EXPECT_EQ(KeySlots(hud), "FEE");
+}
+
+TEST_F(HudShown, TheThirdKeyFillsOnlyTheThirdSlot) {
+    StartLevel();
+    UIManager* hud = Hud();
+    hud->ActivateKey(0);
+    EXPECT_EQ(KeySlots(hud), "EEE");
+    hud->ActivateKey(3);
+    EXPECT_EQ(KeySlots(hud), "EEF");
 }
 
 TEST_F(HudShown, TheProgressStripMarksTheLevelsReachedInItsCycle) {
@@ -115,17 +167,35 @@
 TEST_F(HudShown, CountersAndBarsShowTheLevelsTallies) {
     GameManager* gm = StartLevel();
     UIManager* hud = Hud();
-    gm->_collectedCoinCount = 7;
-    // Setting the field changes nothing on screen; this call brings the new count to the HUD.
-    gm->UpdateCoinCount();
-    gm->_collectedGemCount = 2;
-    gm->UpdateGemCount();
-    EXPECT_EQ(Text(hud->coinCountText), "7");
-    EXPECT_EQ(Text(hud->gemCountText), "2");
+    // The second round has to replace the counts of the first.
+    struct Tally {
+        int coins;
+        int gems;
+    } tallies[] = {{7, 2}, {12, 10}};
+    for (const Tally& t : tallies) {
+        const std::string coinsBefore = Text(hud->coinCountText);
+        const std::string gemsBefore = Text(hud->gemCountText);
+        gm->_collectedCoinCount = t.coins;
+        gm->_collectedGemCount = t.gems;
+        // Setting the fields changes nothing on screen; the calls bring the new counts to the HUD.
+        EXPECT_EQ(Text(hud->coinCountText), coinsBefore);
+        EXPECT_EQ(Text(hud->gemCountText), gemsBefore);
+        gm->UpdateCoinCount();
+        gm->UpdateGemCount();
+        EXPECT_EQ(Text(hud->coinCountText), std::to_string(t.coins));
+        EXPECT_EQ(Text(hud->gemCountText), std::to_string(t.gems));
+    }
     hud->ChangeCharacterHealthBar(0.6f);
     hud->ChangeOpponentHealthBar(0.2f);
     EXPECT_FLOAT_EQ(hud->characterHealthBarImage->fillAmount(), 0.6f);
     EXPECT_FLOAT_EQ(hud->opponentHealthBarImage->fillAmount(), 0.2f);
+    // Each bar moves alone, whichever of the two is changed last.
+    hud->ChangeCharacterHealthBar(0.3f);
+    EXPECT_FLOAT_EQ(hud->characterHealthBarImage->fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(hud->opponentHealthBarImage->fillAmount(), 0.2f);
+    hud->ChangeOpponentHealthBar(0);
+    EXPECT_FLOAT_EQ(hud->characterHealthBarImage->fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(hud->opponentHealthBarImage->fillAmount(), 0);
     // Starting a level refills both bars, whatever they showed before.
     hud->MakeEnableOperations();
     EXPECT_FLOAT_EQ(hud->characterHealthBarImage->fillAmount(), 1);
@@ -143,9 +213,12 @@
     UIManager* hud = Hud();
     EXPECT_FALSE(Shown(hud->importantMessageInfo));
     // The message is shown repeatedly because the bounds on the tilt must hold for each call, not
-    // just for one.
+    // just for one. Two texts take turns, so each call also has to replace the text before it.
     for (int i = 0; i < 20; ++i) {
-        hud->ShowImportantMessage("Watch out");
+        const std::string text = i % 2 == 0 ? "Well done" : "Watch out";
+        hud->ShowImportantMessage(text);
+        EXPECT_TRUE(Shown(hud->importantMessageInfo)) << i;
+        EXPECT_EQ(Text(hud->importantMessageInfoText), text) << i;
         const float z = hud->importantMessageInfo->transform().eulerAngles().z;
         // Euler angles are read back in the range 0 to 360, so a tilt of -6 arrives as 354 and is
         // brought back to -6 here. The bounds leave 0.001 for rounding.
@@ -173,8 +246,14 @@
     struct Case {
         float degrees;
         int speed;
-    } cases[] = {{0, 50}, {45, 50}, {45.5f, 40}, {180, 40}, {314.5f, 40}, {315, 50}, {-30, 50}};
+    } cases[] = {{0, 50},      {45, 50},  {45.5f, 40}, {90, 40}, {180, 40},
+                 {314.5f, 40}, {315, 50}, {-30, 50},   {-90, 40}};
     for (const Case& c : cases) {
+        // An earlier tap leaves its speed and both flags behind. They are cleared, so that the
+        // checks below can pass only on what this case's tap sets.
+        gm->damageBarHitSpeed = 0;
+        gm->zunoPlayerCanHit = false;
+        gm->opponetCanHit = false;
         needle->transform().SetLocalEulerAngles({0, c.degrees, 0});
         // A tap hides the button and makes it unclickable, so it has to be activated again for
         // each case.
@@ -184,7 +263,8 @@
         EXPECT_FALSE(Shown(hud->damageIndicatorStopButton)) << "a tap hides the button";
         EXPECT_FALSE(hud->damageIndicatorStopButton->interactable);
         // The same tap also lets both the player and the opponent hit.
-        EXPECT_TRUE(gm->zunoPlayerCanHit && gm->opponetCanHit);
+        EXPECT_TRUE(gm->zunoPlayerCanHit) << c.degrees;
+        EXPECT_TRUE(gm->opponetCanHit) << c.degrees;
     }
 }
 
